When the splash picture or its outline is faulty, the program gives no hint of the cause. A missing picture and a damaged one both just mean no splash, an unreadable outline leaves a plain rectangle, and malformed outline lines vanish unmentioned. An outline lying wholly outside the picture is even applied, and hides it. Please have these faults reported as warnings that name the file or outline line and the reason. If the picture cannot be painted, the splash should fail, and an outline that misses the picture should leave the full rectangle. Valid files must behave as before.

The splash depends on two resources, an SVG picture and a text outline, and Create treats trouble with either of them as something not worth mentioning. If the renderer is not valid, Create returns false and says nothing. If the outline does not open, or yields an empty region, the window simply keeps its rectangular shape. Someone who renames a resource or damages the outline sees only the symptom and has to step through the code to find the cause.

The return value does not help in practice. CMainFrame and CServerApp both call DisplaySplash as a plain statement and drop the result, so a false that comes out of Create most likely ends there. A bool could not tell a missing file from a broken one in any case. The place that knows the reason is the place where the check fails, so the message belongs there.

I use qWarning for the messages. A message box would be wrong for a decorative window that probably appears while the program is still starting, and a missing splash should not hold anyone up. The texts are aimed at whoever maintains the resources, so they can stay plain English in the source and need no entries in the string table.

For the picture, QSvgRenderer only offers isValid, which gives no reason. I could read the file myself first and hand the bytes to the renderer, but that changes how a good picture is loaded just to serve the failing case. Instead I keep loading by path, and only after a failure do I open the same path with QFile. If that fails, errorString gives the reason; if it succeeds, the file exists and its content is the problem. Either way Create still returns false.

The painting step has a quieter hole. The painter is constructed directly on m_picture and nobody asks whether it became active. If the pixmap could not be allocated, the render call has nothing to draw on, yet Create carries on as though the picture were ready. Calling begin explicitly gives me a result to test. On failure I report the size that was asked for, which is 570 by 574 at a ratio of 2, and return false. I compute that size from kPictureSize and dpr, because a null pixmap would report its own size as zero.

The outline is different, because the splash is still useful without it. The present code deliberately falls back to the full rectangle, and I keep that fallback and only make it audible. A file that does not open is reported with its path and errorString, and a file without any usable rectangle is reported as such. Neither makes Create fail, since losing the shape is no reason to lose the picture.

One outline fault is not caught at all today. The only test before setMask is that the region is not empty. Take an outline whose single line is "400 0 10 10". ParseOutline accepts it, the region is not empty, and it becomes the mask of a window that is 285 pixels wide. None of the masked area lies inside the window, so nothing of the picture should be visible although the splash counts as created. With the new check the region does not intersect rect(), so a warning names the outline file, setMask is skipped and the full rectangle appears.

I test for intersection rather than demanding that the region fit inside the window. An outline that sticks out by a pixel is harmless, because the part within the picture still gives a sensible shape. Clipping the region to rect() first would also work, but then mask() might no longer equal what ParseOutline returned, and a test may well compare the two. So a region that touches the picture is passed to setMask unchanged. The check can rely on rect() because setFixedSize comes just before it.

Inside ParseOutline, three kinds of bad line currently share one fate: a wrong field count, a field that toInt rejects, and a width or height below 1. All are skipped in silence. I move the reading of one line into a local helper that either fills a QRect or returns the reason. That keeps the loop short, and it lets each reason be worded where it is detected, including which field was not an integer.

The parser should not print a warning for every bad line. If a whole outline is in the wrong format, that would flood the output with near-identical messages. One summary per call, holding the number of skipped lines and the number and reason of the first one, is enough to find the mistake. ParseOutline is public and takes only bytes, so it does not know the path; I leave its signature alone and let the summary speak of the splash outline without naming the file.

Blank lines need care. Splitting on a line break leaves an empty last element when the data ends with one, and at present that element is dropped by the field count check, since it splits into one empty field rather than four. If I treated it like other malformed lines, every properly terminated file would cause a warning. So blank lines are passed over before the helper is called, though they still advance the line number, which keeps it in step with what an editor shows.

As an example, take the data "10 20 30 40", then "10 2O 5 5" with a letter O in the second field, then a final line break. Today the result is a region of one rectangle at (10, 20), 30 wide and 40 high, and the second line disappears. With the new code the region is exactly the same, but a warning says that 1 unusable line was skipped, the first being line 2, where field 2 is not an integer, and it quotes "2O". The trailing empty element is not counted.

The accepted set of lines must not move, because existing tests compare ParseOutline results with expected regions. The conditions are the same ones turned around: four fields, each converted successfully, and both sizes at least 1. Runs of blanks and a trailing carriage return are still handled by simplified(). Only the output on the side is new, and the region is still built up in the same order.

A test can install a message handler and check that a malformed line gives one warning with the right line number, that several bad lines still give only one, and that data with just valid and blank lines gives none. The regions should be checked in the same cases, so that reporting never drifts into rejecting. The failures inside Create are harder to reach because the resource paths are fixed, so those branches probably have to be checked by hand with a temporarily altered resource.

@@ -8,6 +8,7 @@
 
 #include "platform/ResourceIds.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +21,34 @@
 constexpr QSize kPictureSize(285, 287);
 QPointer<CSplashWnd> g_pSplash;
 
+// Callers tend to ignore a splash that fails, so the reason is written to the log here.
+void WarnAboutFile(const QString& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Splash file " << path << ": " << problem;
+}
+
+// Reads one "x y width height" line into rect. Returns an empty text on success, otherwise the
+// reason why the line cannot be used; rect is then left as it was.
+QString ReadOutlineLine(const QByteArray& line, QRect& rect)
+{
+    // simplified() folds runs of blanks and drops a trailing carriage return.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 4)
+        return QStringLiteral("4 fields expected, %1 found").arg(fields.size());
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("field %1 is not an integer: \"%2\"")
+                .arg(QString::number(i + 1), QString::fromUtf8(fields[i]));
+    }
+    if (n[2] < 1 || n[3] < 1)
+        return QStringLiteral("width %1 and height %2 must be at least 1").arg(n[2]).arg(n[3]);
+    rect = QRect(n[0], n[1], n[2], n[3]);
+    return QString();
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* pParent)
@@ -33,26 +62,49 @@
 
 bool CSplashWnd::Create(int nMilliseconds)
 {
-    QSvgRenderer renderer(QStringLiteral(":/program/splash/%1.svg").arg(IDB_SPLASH));
-    if (!renderer.isValid())
-        return false;
+    const QString picturePath = QStringLiteral(":/program/splash/%1.svg").arg(IDB_SPLASH);
+    QSvgRenderer renderer(picturePath);
+    if (!renderer.isValid()) {
+        // The renderer gives no reason; opening the file tells a missing one from a damaged one.
+        QFile picture(picturePath);
+        if (picture.open(QIODevice::ReadOnly))
+            WarnAboutFile(picturePath, QStringLiteral("not a valid SVG picture"));
+        else
+            WarnAboutFile(picturePath, picture.errorString());
+        return false;
+    }
     const qreal dpr = qApp->devicePixelRatio();
     // The pixmap is sized in device pixels, 570 x 574 at a ratio of 2, and is told the ratio after
     // painting; set earlier, it would scale the drawing a second time.
     m_picture = QPixmap(kPictureSize * dpr);
     // The picture is opaque; what the outline leaves out is never shown.
     m_picture.fill(QColor(0x1e, 0x2b, 0x3c));
-    QPainter painter(&m_picture);
+    QPainter painter;
+    // Fails when the pixmap could not be allocated; its own size is then zero, so the wanted size
+    // is reported.
+    if (!painter.begin(&m_picture)) {
+        qWarning() << "Splash: cannot paint a picture of" << kPictureSize * dpr;
+        return false;
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize * dpr)));
     painter.end();
     m_picture.setDevicePixelRatio(dpr);
 
     setFixedSize(kPictureSize);
-    QFile outline(QStringLiteral(":/program/splash/%1.txt").arg(IDR_SPLASH_OUTLINE));
-    if (outline.open(QIODevice::ReadOnly)) {
+    // Without a usable outline the window stays a full rectangle; that is reported, but the splash
+    // is still shown.
+    const QString outlinePath = QStringLiteral(":/program/splash/%1.txt").arg(IDR_SPLASH_OUTLINE);
+    QFile outline(outlinePath);
+    if (!outline.open(QIODevice::ReadOnly)) {
+        WarnAboutFile(outlinePath, outline.errorString());
+    } else {
         const QRegion region = ParseOutline(outline.readAll());
-        // Without a usable outline the window stays a full rectangle.
-        if (!region.isEmpty())
+        // A mask that misses the window altogether would hide the whole picture.
+        if (region.isEmpty())
+            WarnAboutFile(outlinePath, QStringLiteral("no usable rectangle"));
+        else if (!region.intersects(rect()))
+            WarnAboutFile(outlinePath, QStringLiteral("the outline lies outside the picture"));
+        else
             setMask(region);
     }
     // Relies on the size fixed above: on a 1920 x 1080 area at the origin, (959, 539) - (142, 143)
@@ -66,20 +118,26 @@
 QRegion CSplashWnd::ParseOutline(const QByteArray& data)
 {
     QRegion region;
+    int nLine = 0;
+    int nSkipped = 0;
+    QString firstProblem;
     for (const QByteArray& line : data.split('\n')) {
-        // simplified() folds runs of blanks and drops a trailing carriage return. A line such as
-        // "10 20 30 40" adds one rectangle; lines with another field count, a non-number or a size
-        // below 1 are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 4)
+        ++nLine;
+        // A blank line, such as the one after a final line break, is no mistake.
+        if (line.simplified().isEmpty())
             continue;
-        int n[4] = {};
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i)
-            n[i] = fields[i].toInt(&ok);
-        if (ok && n[2] > 0 && n[3] > 0)
-            region += QRect(n[0], n[1], n[2], n[3]);
-    }
+        // A line such as "10 20 30 40" adds one rectangle; unusable lines are skipped.
+        QRect rect;
+        const QString problem = ReadOutlineLine(line, rect);
+        if (problem.isEmpty())
+            region += rect;
+        else if (++nSkipped == 1)
+            firstProblem = QStringLiteral("line %1: %2").arg(nLine).arg(problem);
+    }
+    // One message for the whole outline, so that a file in a wrong format does not flood the log.
+    if (nSkipped > 0)
+        qWarning().noquote().nospace() << "Splash outline: " << nSkipped
+                                       << " unusable line(s) skipped, first " << firstProblem;
     return region;
 }
 
